The group tree in the photo window forgets which groups the user has opened or closed. Each change to the filter, down to a single typed character, rebuilds the tree and puts every group back to its starting state. Someone comparing counts in a deep group has to reopen it after each change, and closed groups spring open again.

Groups should keep the open or closed state the user gave them while photos are shown, including groups that a filter hides for a while. The parents of the chosen group may still open so that it stays in sight. A tree shown for the first time should look as it does today.

`RebuildGroups` saves only one thing before it calls `tvwGroups->clear()`, namely the chosen path in `selected`. The open state of the groups lives in the tree items, so it is lost with them. After the refill, the function opens the root and each node whose path has fewer than three levels, whatever the user did before. `ApplyFilter` probably runs this for each change of the text box, so typing one word resets the tree several times.

Take a user who opens a group with the three-level path {"A","B","C"} to see its children, and then types a letter in the filter. Under the present lines the path size is 3, the test `size() < 3` is false, and the new node stays closed. The opposite case fails too: if the user closes {"A","B"} while all photos are chosen, its path size is 2, so the next rebuild opens it again.

The state has to be read before the clear, and it must be keyed by something that survives the rebuild. Item pointers do not survive, but the group path in `Qt::UserRole` does. The `nodes` hash should already be keyed by that path, with a 0x1f character after each level, so `GroupKey` produces the same form and the loop that opens the nodes can look up its own keys. The two forms must match exactly, because a difference would silently bring the old behaviour back.

I record the groups that differ from their starting state, not every open group. A list of open groups alone cannot distinguish a group the user closed from one that appears for the first time, and a new group should follow the default. With `StartsOpen` as the default, the new state is `StartsOpen(levels) != toggled.contains(key)`. For {"A","B","C"} that is false != true, so it opens. For the closed {"A","B"} it is true != true, so it stays closed. On the first build there is no root to read and the set is empty, which gives today's tree.

Reading only the current tree would not be enough. A filter that leaves a group without photos probably removes its node, and when the text is cleared the group would return in its default state. `ToggledGroups` therefore begins with the set from the previous rebuild and updates only the groups it finds in the tree. A class member would be the obvious place for that set, but it belongs to the tree alone, so I keep it on the root item under `kToggledRole`. When the tree is cleared and not refilled, the set goes with the root, and a later tree starts from the defaults.

Groups without children need care. A filter can leave a group with photos of its own but no subgroups, and then its open state means nothing to the user. The iterator runs with `HasChildren`, so such a group keeps whatever was remembered when it last had children. A group that the user returns to its starting state is removed from the set, so the set does not collect stale entries for groups in the tree.

The root follows the same rule with an empty key. If the user closes it while all photos are chosen, it stays closed. A chosen group is different, because its parents should open so that the selection is in sight. I believe the end of the function already does this after the current item is found, and I still have to check that it runs after my loop. It also means that a parent closed above the chosen group opens again at the next change, which I accept. The set is read and applied while the existing `QSignalBlocker` scope or the code before it runs, and reading emits no signals.

A test should open a three-level group, change the filter text so that the group keeps photos, and expect the new node to be open. A second test should close a two-level group with all photos chosen, filter it away, clear the text, and expect it to come back closed. A third should confirm that an untouched tree opens the root and the paths of one or two levels, and leaves the deeper ones closed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -27,6 +28,39 @@
 
 // The most groups the tree shows.
 constexpr int kMaxGroups = 5000;
+
+// Item data of the root: the keys of the groups whose open state is not the
+// one they start with (a QStringList).
+constexpr int kToggledRole = Qt::UserRole + 1;
+
+// The key of a group path: a 0x1f separator after each level; empty for the root.
+QString GroupKey(const QStringList& path) {
+  QString key;
+  for (const QString& level : path) key += level + QChar(0x1f);
+  return key;
+}
+
+// Whether a group whose path has `levels` levels starts open: the root and
+// paths of one or two levels do, so the tree shows down to the 工種.
+bool StartsOpen(qsizetype levels) { return levels < 3; }
+
+// The keys of the groups the user opened or closed against their starting
+// state. Groups not in the tree now (the filter hides them) and groups
+// without children keep what was remembered of them before.
+QSet<QString> ToggledGroups(QTreeWidget* tree) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return {};
+  const QStringList before = root->data(0, kToggledRole).toStringList();
+  QSet<QString> toggled(before.begin(), before.end());
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const QStringList path = (*it)->data(0, Qt::UserRole).toStringList();
+    if ((*it)->isExpanded() != StartsOpen(path.size()))
+      toggled.insert(GroupKey(path));
+    else
+      toggled.remove(GroupKey(path));
+  }
+  return toggled;
+}
 
 }  // namespace
 
@@ -114,6 +148,8 @@
   // Copied first, because `filter_.Group` is overwritten at the end from whichever node ends up
   // current.
   const QStringList selected = filter_.Group;
+  // Read before the clear, which takes the items and their open state away.
+  const QSet<QString> toggled = ToggledGroups(tvwGroups);
   // Keeps the tree's signals quiet while it is cleared, refilled and given its current item.
   QSignalBlocker block(tvwGroups);
   tvwGroups->clear();
@@ -186,11 +222,14 @@
   for (QTreeWidgetItem* node : std::as_const(nodes))
     node->setText(0, QStringLiteral("%1 (%2)").arg(node->data(0, Qt::UserRole).toStringList().back(),
                                                    QString::number(counts.value(node))));
-  // Open down to the 工種.
-  root->setExpanded(true);
-  // Paths of one or two levels open, so the tree shows down to the third level.
-  for (QTreeWidgetItem* node : std::as_const(nodes))
-    if (node->data(0, Qt::UserRole).toStringList().size() < 3) node->setExpanded(true);
+  // Open down to the 工種, but for the groups the user opened or closed; the
+  // root carries their keys to the next rebuild.
+  root->setData(0, kToggledRole, toggled.values());
+  root->setExpanded(StartsOpen(0) != toggled.contains(QString()));
+  for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+    const qsizetype levels = it.value()->data(0, Qt::UserRole).toStringList().size();
+    it.value()->setExpanded(StartsOpen(levels) != toggled.contains(it.key()));
+  }
   // The group chosen before, while it still holds photos.
   QTreeWidgetItem* current = root;
   if (!selected.isEmpty()) {
